The RecordExtras table test looks up an extra's value only after setting or removing it, so reading what a line already holds is never checked there. A lookup that picks the wrong duplicate, returns text for bytes that are not Big5, or cuts a value at a second `=` would pass. Please check each row's value as read from the line before the edit and again after a reload. Cover those cases, a bare piece without `=`, and the key of a raw piece. Also cover refused keys with CR or LF, and refused values for a key the record already holds.

Each row of the `ExtrasRow` table holds a line's pieces, a key, a value to set or `nullopt` to remove, and the bytes the next save writes. The loop does compare `ExtraValue(record, row.key)` with `row.value`, but by then the record has already been edited. The lookup is therefore only checked on a piece that `SetExtra` has just written or removed. What the key reads as on the line that came from the file is never compared with anything in this table.

The gap matters because `ExtraValue` makes promises that only show on pieces someone else wrote. It takes the first piece with the key, decodes it from Big5, and gives an unset value when there is no such piece or when the bytes are not Big5. The "removed" row already has `clock=1` followed by `clock=2`, which is a good input for the first promise. Its only lookup, however, happens after both pieces are gone and expects `nullopt`. A lookup that returned "2" for the original line would still pass that row.

I could write a separate test for reading, with its own list of lines. Most of those lines would repeat the pieces already in the table, and the two lists could drift apart. A `before` member in `ExtrasRow`, next to the key it describes, lets every existing row check the read as well as the write. The loop can then compare it straight after `ReadOne`, before anything touches the record. I place it between `key` and `value`, so that a row reads in the order things happen.

For the existing rows the expected values follow from their pieces. "appended", "Big5 value" and "unknown kept" start without the key they edit, so `before` is `nullopt`. "set in place" starts with `clock=09:00`, so it reads as "09:00". "removed" reads as "1". That row now shows both halves of the duplicate rule: the first piece is the one read, while removal drops them both.

Four new rows cover the kinds of value the table lacks. One starts with a Big5 place name and replaces it, so decoding is checked on bytes that did not come from `SetExtra`. Another holds `place=a=b` and sets `c=d=e`. Since a key ends at the first `=`, the value must read as "a=b" before the edit and "c=d=e" after it, and the saved piece must be `place=c=d=e`. A lookup that split at every `=` would give "a" for the first of these, and no present row would notice.

The row for a value that is not Big5 needs care in its bytes. High bytes such as 0x81 or 0xff get private mappings in some variants of code page 950, so they make a weak example of something that must fail to decode. I use 0xa4 followed by 0x31 instead. The first is a proper lead byte, but a trail byte has to lie in 0x40 to 0x7e or 0xa1 to 0xfe, so the pair is malformed in any variant. `before` is `nullopt`, and setting the place then replaces the damaged piece where it stands, with `zone=Asia/Taipei` still after it.

The last new row takes the bare piece `note` and asks for the key "note". The piece has no `=`, so it has no key, and the lookup must be unset. Removing "note" must then succeed without dropping the piece, and the save writes `\tnote` again. This pins the difference between a piece whose text happens to equal the key and a piece that carries the key.

At the end of the loop, the line that was written is read back, but only its six fields are compared. I keep that comparison and also check that the reloaded record gives `row.value` for the key. For "set in place" this means "11:20" comes back through the file, and for "removed" the key is still unset after loading. With the checks before and after the edit, each row follows its value through the whole round trip. The key rule also deserves a small direct test of `ExtraKey`: `place=a=b` gives "place", while `note` and `=odd` both give an empty key.

The refusal table has a similar blind spot. Its rows try bad keys, or bad values for "place", but the record it builds holds only `keep=1`. Every refused value is thus for a key the record does not have, and a `SetExtra` that damaged the existing piece before noticing the bad value would pass. Refused values for "keep" itself close that, because the existing comparison with `keep=1` then looks at the very piece under edit. I use a tab, a CR and a character outside Big5 there. I also add keys holding CR and LF, since today the only control character tried in a key is a tab.

All of these expectations rest on the documented behaviour of the functions, so the program itself should not need to change. I deliberately leave out setting a key that appears twice. The contract says the value is set in place, but it does not settle what happens to the later duplicate, and a test should not decide that by accident. The comments on the row structure and the refusals need rewording, because they would otherwise describe fewer columns and cases than the tables hold.

@@ -26,12 +26,15 @@
     return read.records.at(0);
 }
 
-// Each row: the pieces the line holds after the sixth field, an edit, and the
-// line the next save writes.
+// Each row: the pieces the line holds after the sixth field, what the key reads
+// as on that line, an edit, and the line the next save writes.
 struct ExtrasRow {
     const char* what;
     QByteArray pieces;
     QByteArray key;
+    // The key's value as read from the line, before the edit; nullopt when the line has no
+    // piece with the key or its value is not Big5.
+    std::optional<QString> before;
     // nullopt removes the key instead of setting it.
     std::optional<QString> value;
     // The bytes after the six fields once the next save writes the edited record.
@@ -43,19 +46,31 @@
     // key is appended. Removing drops every piece with the key, both clock=1 and clock=2. Pieces
     // without '=', with an empty key or with bytes that are not Big5 come back unchanged.
     const std::vector<ExtrasRow> rows = {
-        {"appended", "", "clock", QStringLiteral("11:20"), "\tclock=11:20"},
-        {"set in place", "\tclock=09:00\tplace=" + Big5("北京"), "clock", QStringLiteral("11:20"),
-         "\tclock=11:20\tplace=" + Big5("北京")},
-        {"Big5 value", "\tnote", "place", QStringLiteral("臺北市"), "\tnote\tplace=" + Big5("臺北市")},
-        {"removed", "\tx=\xff\x80\tclock=1\tclock=2\tzone=Asia/Taipei", "clock", std::nullopt,
-         "\tx=\xff\x80\tzone=Asia/Taipei"},
-        {"unknown kept", "\t=odd\t" + Big5("備註") + "\tfuture=\x81\x40", "basis", QStringLiteral("true"),
-         "\t=odd\t" + Big5("備註") + "\tfuture=\x81\x40\tbasis=true"},
+        {"appended", "", "clock", std::nullopt, QStringLiteral("11:20"), "\tclock=11:20"},
+        {"set in place", "\tclock=09:00\tplace=" + Big5("北京"), "clock", QStringLiteral("09:00"),
+         QStringLiteral("11:20"), "\tclock=11:20\tplace=" + Big5("北京")},
+        {"Big5 value", "\tnote", "place", std::nullopt, QStringLiteral("臺北市"),
+         "\tnote\tplace=" + Big5("臺北市")},
+        // Of two pieces with the key, the first one is read.
+        {"removed", "\tx=\xff\x80\tclock=1\tclock=2\tzone=Asia/Taipei", "clock", QStringLiteral("1"),
+         std::nullopt, "\tx=\xff\x80\tzone=Asia/Taipei"},
+        {"unknown kept", "\t=odd\t" + Big5("備註") + "\tfuture=\x81\x40", "basis", std::nullopt,
+         QStringLiteral("true"), "\t=odd\t" + Big5("備註") + "\tfuture=\x81\x40\tbasis=true"},
+        {"Big5 value replaced", "\tplace=" + Big5("北京") + "\tnote", "place", QStringLiteral("北京"),
+         QStringLiteral("臺北市"), "\tplace=" + Big5("臺北市") + "\tnote"},
+        // 0xa4 opens a two-byte character that 0x31 cannot close.
+        {"value not Big5", "\tplace=\xa4\x31\tzone=Asia/Taipei", "place", std::nullopt,
+         QStringLiteral("臺北市"), "\tplace=" + Big5("臺北市") + "\tzone=Asia/Taipei"},
+        {"value with '='", "\tplace=a=b\tnote", "place", QStringLiteral("a=b"),
+         QStringLiteral("c=d=e"), "\tplace=c=d=e\tnote"},
+        // A piece without '=' has no key, so its own text neither finds nor removes it.
+        {"bare piece", "\tnote", "note", std::nullopt, std::nullopt, "\tnote"},
     };
     for (const ExtrasRow& row : rows) {
         SCOPED_TRACE(row.what);
         ProgramFolder folder;
         BirthRecord record = ReadOne(folder, kSix + row.pieces);
+        EXPECT_EQ(ExtraValue(record, row.key), row.before) << "as read, before the edit";
         ASSERT_FALSE(WriteUserFile(folder.file("User"), {record}));
         // Before any edit, a save writes the line exactly as it was read.
         EXPECT_EQ(folder.read("User"), kSix + row.pieces + "\r\n") << "untouched, the line stands as read";
@@ -64,14 +79,20 @@
         EXPECT_EQ(ExtraValue(record, row.key), row.value);
         ASSERT_FALSE(WriteUserFile(folder.file("User"), {record}));
         EXPECT_EQ(folder.read("User"), kSix + row.written + "\r\n");
-        EXPECT_EQ(ReadOne(folder, kSix + row.written).fields(), record.fields());
+        const BirthRecord again = ReadOne(folder, kSix + row.written);
+        EXPECT_EQ(again.fields(), record.fields());
+        EXPECT_EQ(ExtraValue(again, row.key), row.value) << "read back after the save";
     }
 }
 
 TEST(RecordExtras, RefusesWhatTheLineCannotHoldAndLeavesTheRecord) {
-    // Refused keys are empty, contain '=' or a tab, or are a Chinese character. Refused values
-    // hold a tab, a line break, or a character Big5 cannot hold.
+    // Refused keys are empty, contain '=', a tab or a line break, or are a Chinese character.
+    // Refused values hold a tab, a line break, or a character Big5 cannot hold; they are tried
+    // for a key the record lacks (place) and for the one it has (keep).
     const std::vector<std::pair<QByteArray, QString>> refused = {
+        {"cr\rkey", QStringLiteral("x")},   {"lf\nkey", QStringLiteral("x")},
+        {"keep", QStringLiteral("a\tb")},   {"keep", QStringLiteral("a\rb")},
+        {"keep", QStringLiteral("😀")},
         {"", QStringLiteral("x")},          {"a=b", QStringLiteral("x")},
         {"tab\tkey", QStringLiteral("x")},  {"鍵", QStringLiteral("x")},
         {"place", QStringLiteral("a\tb")},  {"place", QStringLiteral("a\nb")},
@@ -80,8 +101,23 @@
     for (const auto& [key, value] : refused) {
         BirthRecord record{"甲", "男", "1990", "1", "1", "子  (23:00-00:59)", {"keep=1"}, {}};
         EXPECT_TRUE(SetExtra(record, key, value)) << key.toStdString();
-        // A refused piece leaves the record's other pieces as they were.
+        // A refusal leaves the record's pieces as they were, also the one with the refused key.
         EXPECT_EQ(record.extras, QList<QByteArray>{"keep=1"});
+    }
+}
+
+TEST(RecordExtras, KeyEndsAtTheFirstEqualsSign) {
+    // Each row: a raw piece and its key. The key is empty when the piece has no '=' or starts
+    // with one.
+    const std::vector<std::pair<QByteArray, QByteArray>> pieces = {
+        {"clock=09:00", "clock"},
+        {"place=a=b", "place"},
+        {"conv.lateZi=sameDay", "conv.lateZi"},
+        {"note", ""},
+        {"=odd", ""},
+    };
+    for (const auto& [piece, key] : pieces) {
+        EXPECT_EQ(ExtraKey(piece), key) << piece.toStdString();
     }
 }
 
